The test picture helpers cannot handle greyscale: load_image and save_image treat a channel count of 1 as RGB, so the bytes do not match the request. Let both accept 1 channel as one grey byte per pixel, so tests can check single-channel pictures directly. Counts 3 and 4 must behave as before.

Both functions take a channels argument, but each maps it to a DevIL format with the same test: 4 gives IL_RGBA and anything else gives IL_RGB. That is right for 3 and wrong for 1. When loading, ilConvertImage produces three bytes per pixel although one was asked for. When saving, ilTexImage is told that a pixel has ILubyte(channels), so 1, bytes while the format argument says IL_RGB, and those two arguments contradict each other.

Take a 4x2 picture loaded with channels 1. The present conversion yields 24 bytes of RGB data. The comment about 4x2 at channels 3 being 24 bytes suggests that the result is sized from the requested count, so the caller probably gets the first 8 of those bytes, which are the first two pixels and part of a third. With IL_LUMINANCE as the target format, the converted image holds exactly 8 bytes, one per pixel. Saving the same size with channels 1 then passes a count of 1 together with IL_LUMINANCE, which agree.

I want one mapping from channel count to format, used by both functions, because widening the conditional in each place would leave two copies that can drift apart. Counts of 3 and 4 map to IL_RGB and IL_RGBA as they do now, and the callers I know of pass one of those two. Any other count still falls back to IL_RGB; I am not giving 2 a meaning, since nothing here needs grey with alpha. The value reported through stored is read before the conversion, so it keeps describing the file and not the request.

A test should save a small grey PNG with distinct values, load it back with channels 1 and expect identical bytes; a width of 3 would also show that rows carry no padding. Loading a colour file as grey depends on the weights DevIL uses, so a test should check the size there and not exact values. The header's comments describe only 3 and 4 channels, so their wording needs a separate follow-up.

@@ -23,6 +23,20 @@
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
 }
 
+// The DevIL format for a channel count: 1 is greyscale, 4 is RGBA and any other count is RGB.
+// Loading and saving share it, so a picture saved with a count loads back in the same layout.
+ILenum image_format(int channels)
+{
+    switch (channels) {
+    case 1:
+        return IL_LUMINANCE;
+    case 4:
+        return IL_RGBA;
+    default:
+        return IL_RGB;
+    }
+}
+
 void clear_image_errors()
 {
     // Drains every pending error so that a failed call leaves no errors for later code to find.
@@ -44,7 +58,7 @@
     // requested one.
     if (loaded && stored)
         *stored = ilGetInteger(IL_IMAGE_CHANNELS);
-    if (loaded && ilConvertImage(channels == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE)) {
+    if (loaded && ilConvertImage(image_format(channels), IL_UNSIGNED_BYTE)) {
         const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
         const ILubyte* data = ilGetData();
         // The size comes from the converted image; for example, 4x2 at channels 3 is 24 bytes.
@@ -66,8 +80,8 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     std::vector<uint8_t> copy(pixels);
-    bool ok = ilTexImage(ILuint(width), ILuint(height), 1, ILubyte(channels), channels == 4 ? IL_RGBA : IL_RGB,
-                         IL_UNSIGNED_BYTE, copy.data());
+    bool ok = ilTexImage(ILuint(width), ILuint(height), 1, ILubyte(channels), image_format(channels), IL_UNSIGNED_BYTE,
+                         copy.data());
     // Overwriting is enabled so an existing file at path is replaced instead of failing the save.
     ilEnable(IL_FILE_OVERWRITE);
     ok = ok && ilSaveImage(path.c_str());
